The `lower` seed of `record_fuzz` should be a valid Intel HEX record with lower-case digits, but its checksum does not match its bytes. Make it a sound, wholly lower-case record, so the fuzzer starts from one that fails no checksum test.

The `lower` seed is the literal `:0400100001020a04E2`. Its bytes before the checksum are 04, 00, 10, 00, 01, 02, 0A and 04, which add up to 0x25, so the checksum has to be DB. The literal ends in E2, which would be right for the data 01 02 03 04. The seed therefore differs from a good record in two ways at once: the case of a digit and a wrong checksum. A routine that verifies checksums probably turns it away for the second reason, and the fuzzer then has no accepted record with lower-case digits to start from. A mutator breaks a checksum easily but rarely repairs one, so the valid form is the useful seed.

Replacing E2 with db in the literal would be enough for today. However, a checksum typed by hand goes wrong again as soon as someone changes a data byte. `vk::demo::HexRecord` already builds a record from its address, type and data, checksum included, and writes it in upper case. I take the record from there and lower its letters with a small local helper. Changing the case of a hexadecimal digit does not change its value, so the checksum stays right.

With the same address, type and data, the file now holds `:0400100001020a04db`. All its bytes together, checksum included, add up to 0x100, whose low byte is 0, whereas the present text gives 0x107, whose low byte is 7. The checksum's letters also become lower case, so the seed no longer mixes cases as `0a` and `E2` do. The helper touches only A to F, so the colon and the decimal digits pass through unchanged.

The `count` and `odd` seeds are malformed on purpose, as the comment above them says, so they keep their text, and the `data`, `end` and `address` entries keep their values. The file name `lower.txt` stays too. A check worth having would read that file, confirm that it holds no upper-case letter, and confirm that its bytes add up to 0 modulo 256.

@@ -78,6 +78,14 @@
     out += "\r\n";
   }
   return out;
+}
+
+// `record` with its digits A to F in lower case: their values, and so its checksum, stay right.
+std::string InLowerCase(std::string record) {
+  for (char& c : record) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return record;
 }
 
 }  // namespace
@@ -190,10 +198,15 @@
   std::filesystem::create_directories(root / "record_fuzz");
   std::filesystem::create_directories(root / "line_fuzz");
   // "count" announces 0x20 = 32 data bytes but carries one, and "odd" has seven digits. No line
-  // end is added, since the record target takes its whole input as one line.
+  // end is added, since the record target takes its whole input as one line. "lower" is a sound
+  // record, its checksum computed: only the case of its digits is unusual.
   const std::vector<std::pair<std::string, std::string>> records = {
-      {"data", std::string(demo.Line(1400))}, {"end", last},         {"address", first},
-      {"lower", ":0400100001020a04E2"},      {"count", ":2000000001FF"}, {"odd", ":0000001"},
+      {"data", std::string(demo.Line(1400))},
+      {"end", last},
+      {"address", first},
+      {"lower", InLowerCase(vk::demo::HexRecord(0x0010, 0x00, {0x01, 0x02, 0x0A, 0x04}))},
+      {"count", ":2000000001FF"},
+      {"odd", ":0000001"},
   };
   for (const auto& [name, line] : records) Write(root / "record_fuzz" / (name + ".txt"), line);
   // Four lines: the two records, then "xy" once its CRs are dropped, then an empty one whose text
